While the child drags an animal in the farm-or-wild activity, nothing shows whether letting go would put it down in an area or count as a miss. The animal looks the same over empty ground as over the farm or the wild, so small hands have to guess how close is close enough. The held animal should change size to show this: larger than at the seat while neither area is in reach, smaller as soon as one is. An animal sent back to the seat regains its usual size. The rules for what counts as a right drop stay as they are, and the size must not reveal whether the area is the right one.

While the button is down and _draging is true, Update does one thing to the offered animal: it calls ActivityDrag::FollowPointer. That call moves the object and does nothing else. The question of which area is in reach is first asked in SetElementSite, after the button has come up. So the code knows the answer only once the child can no longer use it.

The test itself is simple. SetElementSite takes the animal's screen position and checks the farm and then the wild with ActivityDrag::IsWithin and kDropRadius, which is 250 reference pixels. Nothing on screen corresponds to that radius. An animal let go at 260 pixels and one let go at 240 pixels look the same until the first goes back and the second flies. The missing piece is a signal during the hold that uses this same test.

I choose the animal's own size as the signal. Changing the area instead is tempting, but each area holds the landing points as its children, so scaling an area also moves the world positions the animals fly to. I would then have to restore the area before reading place->transform().position(). The animal has no such dependants, it is under the child's finger, and it already shrinks when it lands, so a smaller animal reads naturally as one about to be put down.

The two factors are 1.2 with no area in reach and 0.8 with one in reach, both multiples of the size the animal has at the seat. They lie on either side of 1, so both held states differ from the resting one, and the step between them is large enough to notice. Both are larger than kLandedScale, which is 0.5, so for an animal whose seat size is 1 the flight still shrinks it from either of them.

The size must not drift away from the drop rule. If Update had its own copy of the two radius checks, a later change to one copy would make the animal promise a landing that the release refuses. I therefore move the choice of area into one file-local function, AreaInReach, and let both the hold step and SetElementSite call it. It takes the animal rather than a point, so both callers also measure from the same place, which is the animal's screen position.

The order inside that function matters and stays as it is. The farm is checked first and wins when both areas are in reach, and only then is the wild considered. SetElementSite still receives an area and a kind, now through a structured binding, so the comparison of row->Kind with KindName(kind) that follows works on the same values as before. When neither area is in reach, area is null and kind keeps its default of Farm, exactly as the local variables do today.

The size says only that some area is in reach, never that it is the right one. The hold step passes on whether area is non-null and looks at neither the kind nor the row. A "Wild" animal over the farm shrinks just as a "Farm" animal does, and the child learns the answer from the release. Anything else would solve the exercise for the child.

Restoring the size needs the resting scale. Assuming it is 1 would be wrong for a template that draws its animals at another size. Reading it from the _Animal prefab is not safe either, because CloneAndSetParent may set a scale of its own, and I would have to check that first. Multiplying on pick and dividing on return would let float rounding accumulate over many misses. The reliable value is the scale the finished clone actually has, taken once in CreateAnimal.

That value needs a home that lives exactly as long as the clone. A component on the clone fits, because the engine describes a Component as data attached to one GameObject, and AddComponent accepts any derived type. I add a small file-local component, OfferedSize, that remembers the seat scale and sets the held or resting one. It keeps the controller's interface unchanged, and each new animal gets a fresh copy. The component needs no Clone of its own, since new animals are made from _Animal and not from the offered clone.

Take an animal whose seat scale is 1 on a screen 1080 pixels high. Held 300 pixels from both areas, it has scale 1 under the present lines and 1.2 under the new ones. Moved to exactly 250 pixels from the farm, it still has scale 1 today. With the new lines it has 0.8, because the radius test is "at most", so the boundary itself counts as in reach. A release at that point finds the farm in both versions.

Now take a "Wild" animal held 240 pixels from the farm and 200 pixels from the wild. Today it has scale 1, the release picks the farm, the kinds differ, and it goes back to the seat. With the new lines it has scale 0.8 during the hold, the release decides the same, and ReturnToSeat puts it at local zero with scale 1 again. If the seat scale is 1.5, the held sizes are 1.8 and 1.2, and the return gives 1.5.

ReturnToSeat is the right place for the restore, because a drop that hits no area, one of the wrong kind and one without a landing point all end there. A drag broken off by a prompt probably goes through it too, and that has to be confirmed. A right drop needs no restore, since the flight is asked to end at kLandedScale whatever scale it starts from. The animal then shrinks on from its held size instead of jumping back first.

Two smaller cases need care. If press and release arrive in the same frame, the hold step may not run, so the size never changes and the restore merely writes the same value again. If an item in _dragItem holds an image whose object was not made by CreateAnimal, there is no OfferedSize on it. Both places look the component up and do nothing to the size when it is absent, so such an animal drags and returns as it does today.

A test should hold an animal away from both areas and expect 1.2 times its initial scale, then move it into reach of each area in turn and expect 0.8 times, including once for an animal of the other kind. It should move the animal out again without a release and expect 1.2 times, which shows that the size follows the position rather than sticking. A miss should end at local zero with exactly the initial scale. A right drop should still raise _successCount by one and land at kLandedScale.

@@ -4,6 +4,11 @@
  * pick, drag and drop. A right drop is recorded at once, but the next animal and the finish check
  * wait for onFlyFinished. _dragItem links these steps: it holds the offered animal from
  * CreateAnimal until its flight ends.
+ *
+ * While it is held, the animal's size tells the child what letting go would do: larger than at
+ * the seat while no area is in reach, smaller once one is. AreaInReach answers for the size and
+ * for the drop alike, so the two can't disagree. The size doesn't tell whether the area is the
+ * right one; that is for the child to find out.
  */
 #include "activities/UIFarmOrWildController.h"
 
@@ -16,6 +21,7 @@
 #include "core/GameManager.h"
 #include "data/TableManager.h"
 #include "engine/assets/Asset.h"
+#include "engine/core/Component.h"
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -26,6 +32,47 @@
 
 namespace {
 constexpr const char* kPicFolder = "UI/Pic/UIFarmOrWild/";
+
+// The size of a held animal, as a multiple of its size at the seat. One is above 1 and the other
+// below it, so both differ from an animal that is not held.
+constexpr float kHeldScale = 1.2f;
+constexpr float kOverAreaScale = 0.8f;
+
+// Sits on the clone of each offered animal and keeps the size it has at the seat. The size is
+// remembered, not computed back from the held one, so it is exact after any number of misses.
+class OfferedSize : public engine::Component {
+public:
+    // Takes the object's present scale as its size at the seat.
+    void Remember() { _seatScale = transform().localScale(); }
+
+    void ShowHeld(bool areaInReach) {
+        transform().SetLocalScale(_seatScale * (areaInReach ? kOverAreaScale : kHeldScale));
+    }
+
+    void ShowAtSeat() { transform().SetLocalScale(_seatScale); }
+
+private:
+    glm::vec3 _seatScale{1.0f};
+};
+
+// The area that a drop would choose; `kind` means nothing while `area` is null.
+struct DropArea {
+    engine::GameObject* area = nullptr;
+    UIFarmOrWildData::EKind kind = UIFarmOrWildData::EKind::Farm;
+};
+
+// Measured from the animal's own position, not from the pointer, so a drop finds the same area as
+// the last frame in which the animal was held.
+DropArea AreaInReach(const UIFarmOrWildController& window, const engine::GameObject& animal) {
+    const glm::vec2 at = ActivityDrag::ScreenPos(animal);
+    const auto inReach = [at](const engine::Ref<engine::GameObject>& area) {
+        return area && ActivityDrag::IsWithin(*area, at, UIFarmOrWildController::kDropRadius);
+    };
+    // The farm is looked at first, so it wins when both areas are in reach.
+    if (inReach(window._Farm)) return {window._Farm.Get(), UIFarmOrWildData::EKind::Farm};
+    if (inReach(window._Wild)) return {window._Wild.Get(), UIFarmOrWildData::EKind::Wild};
+    return {};
+}
 }
 
 void UIFarmOrWildController::Open() {
@@ -72,6 +119,8 @@
     engine::Image* image = clone ? clone->GetComponent<engine::Image>() : nullptr;
     if (!image) return;
     image->sprite = ResourcesManager::Instance().LoadResource<engine::Sprite>(kPicFolder + row->Res2D);
+    // Read from the finished clone, before anything can pick it up and resize it.
+    clone->AddComponent<OfferedSize>()->Remember();
     _dragItem = std::make_shared<UIFarmOrWildData::ItemData>(row, image);
 }
 
@@ -92,8 +141,15 @@
     // Press, hold and release are checked in this order, so a press and release seen in the same
     // frame still end in a drop.
     if (engine::Input::GetMouseButtonDown(0)) _draging = GetElementItemDataOnDrag();
-    if (engine::Input::GetMouseButton(0) && _draging)
-        if (engine::GameObject* animal = AnimalObj()) ActivityDrag::FollowPointer(*animal);
+    if (engine::Input::GetMouseButton(0) && _draging) {
+        if (engine::GameObject* animal = AnimalObj()) {
+            ActivityDrag::FollowPointer(*animal);
+            // After the move, so the size belongs to where the animal is now. Only "an area is in
+            // reach" is shown: an animal over the wrong area shrinks just the same.
+            if (auto* size = animal->GetComponent<OfferedSize>())
+                size->ShowHeld(AreaInReach(*this, *animal).area != nullptr);
+        }
+    }
     if (engine::Input::GetMouseButtonUp(0)) {
         if (_draging) SetElementSite();
         _draging = false;
@@ -112,17 +168,9 @@
 void UIFarmOrWildController::SetElementSite() {
     engine::GameObject* animal = AnimalObj();
     if (!animal) return;
-    const glm::vec2 at = ActivityDrag::ScreenPos(*animal);
-
-    // The farm is looked at first, so it wins when both areas are in reach.
-    engine::GameObject* area = nullptr;
-    UIFarmOrWildData::EKind kind = UIFarmOrWildData::EKind::Farm;
-    if (_Farm && ActivityDrag::IsWithin(*_Farm, at, kDropRadius)) {
-        area = _Farm.Get();
-    } else if (_Wild && ActivityDrag::IsWithin(*_Wild, at, kDropRadius)) {
-        area = _Wild.Get();
-        kind = UIFarmOrWildData::EKind::Wild;
-    }
+
+    // The same question the held animal's size answered while it was dragged.
+    const auto [area, kind] = AreaInReach(*this, *animal);
     if (!_Farm || !_Wild)
         engine::Log::Error("UIFarmOrWild: an area is missing; animals of its kind can't be sorted");
     const auto& row = _dragItem->ItemTableFarmOrWild;
@@ -147,8 +195,12 @@
 }
 
 void UIFarmOrWildController::ReturnToSeat() {
+    engine::GameObject* animal = AnimalObj();
+    if (!animal) return;
     // The clone is a child of _AnimalSeat, so local zero is the seat's own position.
-    if (engine::GameObject* animal = AnimalObj()) animal->transform().SetLocalPosition({0.0f, 0.0f, 0.0f});
+    animal->transform().SetLocalPosition({0.0f, 0.0f, 0.0f});
+    // It was let go at one of the two held sizes; at the seat it has its own again.
+    if (auto* size = animal->GetComponent<OfferedSize>()) size->ShowAtSeat();
 }
 
 void UIFarmOrWildController::FlyToPlace(engine::GameObject& animal, glm::vec3 target) {
